The JSON tests for announcements never decode one that carries a title, a summary, a body flag or a real expiry time. A misnamed key would therefore go unnoticed, and an announcement could stay up forever. Pin the decoding of a complete announcement, including a later null clearing its expiry.

ExpiryNullOrAbsentMeansNever decodes two texts: one has an id and a null expires_at, the other has only an id. Both should leave ExpiresAt empty, and a fresh newsItem starts out that way. The test would therefore still pass if expires_at were bound to the wrong key. The codec ignores unknown keys, so such a slip raises no error: the decode succeeds, ExpiresAt stays std::nullopt, and the announcement never expires. A wrong has_body key would be just as quiet, leaving HasBody false, and articleURL would then return an empty string.

I want one complete object, as the service would list it, decoded and then checked member by member. Adding a third text to the existing loop does not work, because that loop is about texts that mean "never" and a numeric expiry means the opposite. A separate test keeps both names honest. Title and summary get different values, "t" and "s", so that swapping their keys also fails.

For the expiry I use 1742536801, which is kNowSeconds + 1. With the two present texts the result is std::nullopt. With the complete text it has to be kNowSeconds + 1, so valid(kNow) is true and valid(kNow + absl::Seconds(1)) is false. Those two calls tie the decoded number to the rule it serves, and show that it is read as Unix seconds.

Decoding works on top of what the target already holds, so null deserves a check against an item with an expiry set. Decoding {"expires_at":null} into the same item must reset ExpiresAt, while the absent id leaves "1042" in place. After that the item is valid even one second later, when it had expired before. The comment at the top of the file speaks only of decoding an expiry, which becomes too narrow, so it should speak of decoding an item. No production code has to change, since the record table already names these five keys.

@@ -1,7 +1,7 @@
 /*
  * Pins the rules that decide whether an announcement may be shown and how the queue hands
  * announcements out, all against one fixed clock. Validity comes first, through ids, text lengths,
- * expiry and the decoding of an expiry from JSON. The link and queue tests build on it, since
+ * expiry and the decoding of an item from JSON. The link and queue tests build on it, since
  * articleURL, ingest and next each ask valid() again. The queue tests follow the order of use:
  * ingest fills pending, next moves an id into Seen, and Seen alone goes through JSON.
  */
@@ -111,6 +111,27 @@
   }
 }
 
+// Unknown keys are skipped without an error, so a member bound to the wrong key shows only in the
+// values. The expiry is kNowSeconds + 1.
+TEST(NewsItemJson, ReadsEveryField) {
+  const std::string_view text =
+      R"({"id":"1042","title":"t","summary":"s","has_body":true,"expires_at":1742536801})";
+  newsItem n;
+  ASSERT_TRUE(decodeJSON(text, n));
+  EXPECT_EQ("1042", n.ID);
+  EXPECT_EQ("t", n.Title);
+  EXPECT_EQ("s", n.Summary);
+  EXPECT_TRUE(n.HasBody);
+  EXPECT_EQ(kNowSeconds + 1, n.ExpiresAt);
+  EXPECT_TRUE(n.valid(kNow));
+  EXPECT_FALSE(n.valid(kNow + absl::Seconds(1)));
+
+  // Decoding goes on top of what n holds: null clears the expiry, the absent id stays.
+  ASSERT_TRUE(decodeJSON(std::string_view(R"({"expires_at":null})"), n));
+  EXPECT_EQ("1042", n.ID);
+  EXPECT_TRUE(n.valid(kNow + absl::Seconds(1)));
+}
+
 TEST(NewsItemJson, ExpiryNullOrAbsentMeansNever) {
   // Neither text has a title, yet both decode: a missing field is left for valid() to refuse.
   for (const char* text : {R"({"id":"1","expires_at":null})", R"({"id":"1"})"}) {
